The level 6 match finder keeps a match as separate start, source and length variables, and it writes out the "longer one wins" rule by hand in six places. The pair of table updates for a position is spelled out four times, and the step that grows a match backward and emits it is duplicated in level 1. Because the order of these updates decides the compressed bytes, every copy is a place for a silent format change. Please restructure the code so that each of these rules is stated once. Both levels must produce exactly the same tokens as today.

The level 6 search and match phase juggle three loose integers, `s`, `t` and `l`, which together describe one match. Each time a second candidate is measured, the code computes `l2`, tests `l2 > l`, and then copies two or three of those integers by hand. That happens once for the two long candidates, once for the previous distance, twice for the long candidates at `probe`, and twice for the start that lies 2 bytes later.

The copies are not identical, and that is the real danger. Between the two long candidates only `t` and `l` change, because both start at `s`. For the previous distance `s` moves to `s + 1`, and for the candidates at `probe` it moves to `probe`. Forgetting one assignment would still compile. It would emit a match with the wrong distance, or merely a different choice, which changes the compressed bytes without any visible failure.

I want a small value type, `foundMatch`, that holds the three numbers, and one method, `takeLonger`, that replaces all three or none. The comparison stays strict, so a candidate of equal length does not displace the one tried first. This strictness is part of the output: if the latest long candidate and the older one both measure 20, the latest must win, because it does today.

A concrete case for the long candidates: the latest entry measures 20 and the older one 31. Today `l` is 20, `l2` is 31, and `t` and `l` are overwritten. With the new type, `m` starts with length 20 and `takeLonger(s, t2, 31)` replaces it, so the source and the length come out the same. With 20 and 20, both forms keep the latest.

The two long branches can also share one index call and one exit. Today a hit on the latest entry and a hit on only the older entry each call `indexProbe` and break separately. I compute both hit flags once the latest entry is known to be in range, index `probe` if either is set, and measure only if both are. A single hit keeps length 0, which means unmeasured, so no capped comparison is added. An out-of-range latest entry still skips the older one.

Table updates need the most care. Entering a position means writing its 4-byte hash slot and pushing it into its 7-byte hash slot, except that inside a match every second position is only pushed into its 7-byte hash slot. These are separate tables, so the order between the two writes is irrelevant, but the order relative to reads of the same slot is not. The candidates for `s` must be read before `s` is entered, and the long slot for `probe` must be read before `probe` is entered. Otherwise a position could be offered as a candidate for itself. I keep both reads ahead of the corresponding `addPos` call.

For a long hit, the measuring now happens after `probe` is entered in the same way as before, and it works on a copy of the slot. For a short hit, I read `next` after `s` is entered and before `probe` is. This matters when `s` and `probe` share a long hash: `next.cur` is then `s` itself, exactly as the reread `longCand` is today.

The previous-distance test keeps its early exit. With `s` at 100 and `lastDist` at 8, the source is 93 and the start is 101, which is again a distance of 8. If that match is longer than the short one, the search ends there and the long candidates at `probe` are not consulted. That is why `takeLonger` reports whether it changed anything. Letting the search fall through to the other candidates would sometimes find a longer match, but it would also change the output.

The two places that try a latest and then an older entry can each become a short loop over the two offsets. The loop breaks on an out-of-range entry, which reproduces the current nesting: when the latest is out of range, the older one is not tried. At the match's end, a distance of zero or less, or a negative source, only skips that one entry, so the older one still gets its turn.

One subtlety at the match's end is easy to lose. The source for the older entry is computed from the current length, after the latest entry may already have won. Say the match starts at 600 with length 10, and the latest entry is at position 500. Its source is 492 and the start is 602. If that match has length 14 and wins, an older entry at 300 gives 300 - 14 + 2, which is 288, and not the 292 that the original length would give. The loop therefore reads `m.l` afresh on each turn, while `s2` is fixed before it. I put a comment there, because hoisting the length out of the loop would look like a harmless cleanup.

Measuring without the cap also collapses into one formula. Length 0 means that 4 bytes are known equal, and 258 means that the capped comparison ran to its limit of 4 + 254. In both cases the comparison resumes after the known bytes. Any other length is already exact and is left alone.

The emission step is the same in both levels: walk backward while the preceding bytes agree, add the remaining literals, add the match, and move past it. A shared `emitMatch` can do this. With `litStart` at 47, a match at 50 from source 20 with length 6, and three equal bytes in front, it becomes start 47, source 17 and length 9. No literals are added, the stored distance is 29, and the returned position is 56, as today. The match is passed by reference because both callers need the grown values: level 1 uses the final length in its bound before indexing the last position, and level 6 derives `lastDist` from it.

I considered going further and merging the two search loops behind one template. They differ in probe step, hashes and candidate order, so the result would be mostly parameters, and the update order would be harder to read than it is now. Level 1 therefore keeps its own search and shares only the emission. I also keep the level 6 helpers as lambdas next to `push`, since they need the same local pointers; the compiler will probably inline them, but throughput should still be measured.

Tests should pin the token stream, not just a round trip, because a changed candidate choice still decompresses correctly. Useful inputs are long runs that pass 258 bytes, two earlier occurrences of equal length, a repeat at the previous distance one byte later, and a match whose end points to a longer one starting 2 bytes on. Several consecutive batches on one encoder would also confirm that the tables end up with the same contents. `encode` keeps its signature, so the writer's calls for blocks and for dictionaries need no change.

@@ -4,6 +4,7 @@
 #include "flate/fast_encoder.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace flate {
 
@@ -44,6 +45,35 @@
     if (a[i] != b[i]) return i;
   }
   return n;
+}
+
+// A match under construction: the l bytes from position s on repeat those from t on.
+struct foundMatch {
+  int32_t s;
+  int32_t t;
+  int32_t l;
+
+  // Changes to another match only when that one is strictly longer, so the one tried first wins
+  // ties. Returns whether it changed.
+  bool takeLonger(int32_t s2, int32_t t2, int32_t l2) {
+    if (l2 <= l) return false;
+    *this = {s2, t2, l2};
+    return true;
+  }
+};
+
+// Grows m backward into the pending literal run, never before litStart or position 0, then adds
+// what is left of the run and the match itself. The token takes the distance minus one. Returns
+// the position after the match; m keeps the grown values.
+inline int32_t emitMatch(Tokens* dst, const uint8_t* h, int32_t litStart, foundMatch& m) {
+  while (m.t > 0 && m.s > litStart && h[m.t - 1] == h[m.s - 1]) {
+    m.s--;
+    m.t--;
+    m.l++;
+  }
+  dst->AddLiterals(h + litStart, size_t(m.s - litStart));
+  dst->AddMatchLong(m.l, uint32_t(m.s - m.t - 1));
+  return m.s + m.l;
 }
 
 // v - cur + maxMatchOffset names the same history position on a base of maxMatchOffset. An entry
@@ -157,23 +187,15 @@
 
     // Emit matches while the position right after each one repeats.
     for (;;) {
-      // The first 4 bytes are known equal; the backward walk then grows the match into the literal
-      // run, never before litStart or position 0. The token takes the distance minus one.
-      int32_t l = 4 + matchLen(h + s + 4, histLen - s - 4, h + t + 4);
-      while (t > 0 && s > litStart && h[t - 1] == h[s - 1]) {
-        s--;
-        t--;
-        l++;
-      }
-      dst->AddLiterals(h + litStart, size_t(s - litStart));
-      dst->AddMatchLong(l, uint32_t(s - t - 1));
-      s += l;
+      // The first 4 bytes are known equal.
+      foundMatch m{s, t, 4 + matchLen(h + s + 4, histLen - s - 4, h + t + 4)};
+      s = emitMatch(dst, h, litStart, m);
       litStart = s;
       // Positions up to probe were hashed already, so searching resumes after it; the skipped
       // bytes stay in the literal run from litStart.
       if (probe >= s) s = probe + 1;
       if (s >= searchEnd) {
-        if (int64_t(s) + l + 8 < histLen) table[hash5(load64(h + s))].offset = s + cur;
+        if (int64_t(s) + m.l + 8 < histLen) table[hash5(load64(h + s))].offset = s + cur;
         goto remainder;
       }
       // x holds the bytes at s - 2: s - 2 is indexed, then the 6 bytes at s are hashed to test s
@@ -255,100 +277,66 @@
     e.prev = e.cur;
     e.cur.offset = v;
   };
-  // Capped comparison for candidates: at most 254 bytes from a.
-  auto matchLenLimited = [&](int32_t a, int32_t b) {
-    int32_t n = histLen - a;
+  // Enters position i, where the 8 bytes v start, into both tables.
+  auto addPos = [&](int32_t i, uint64_t v) {
+    table[hash4(v)].offset = i + cur;
+    push(bTable[hash7(v)], i + cur);
+  };
+  // Capped match length of positions a and b, whose first 4 bytes are known equal: those 4 plus
+  // at most 254 more.
+  auto measure = [&](int32_t a, int32_t b) {
+    int32_t n = histLen - a - 4;
     if (n > 254) n = 254;
-    return matchLen(h + a, n, h + b);
+    return 4 + matchLen(h + a + 4, n, h + b + 4);
   };
 
   for (;;) {
-    int32_t t;
-    int32_t l;
+    foundMatch m;
     int32_t probe;
     for (;;) {
-      uint32_t hS = hash4(word);
-      uint32_t hL = hash7(word);
       probe = s + 1 + ((s - litStart) >> 7);
       if (probe > searchEnd) goto remainder;
-      int32_t shortCand = table[hS].offset;
-      tableEntryPrev longCand = bTable[hL];
-      uint64_t probeWord = load64(h + probe);
-      table[hS].offset = s + cur;
-      push(bTable[hL], s + cur);
-      hS = hash4(probeWord);
-      hL = hash7(probeWord);
-      auto indexProbe = [&] {
-        table[hS].offset = probe + cur;
-        push(bTable[hL], probe + cur);
-      };
+      // The candidates of s are read before s itself is entered.
+      const int32_t shortCand = table[hash4(word)].offset - cur;
+      const tableEntryPrev longCand = bTable[hash7(word)];
+      const uint64_t probeWord = load64(h + probe);
+      addPos(s, word);
 
       // Long candidates first; when both agree in 4 bytes the longer capped length wins, the
-      // latest on ties. prev alone is tried only when the latest is in range but differs, and l =
-      // 0 leaves measuring to the match phase.
-      t = longCand.cur.offset - cur;
-      if (inRange(s, t)) {
-        if (load32(h + t) == uint32_t(word)) {
-          indexProbe();
-          int32_t t2 = longCand.prev.offset - cur;
-          if (inRange(s, t2) && load32(h + t2) == uint32_t(word)) {
-            l = 4 + matchLenLimited(s + 4, t + 4);
-            int32_t l2 = 4 + matchLenLimited(s + 4, t2 + 4);
-            if (l2 > l) {
-              t = t2;
-              l = l2;
-            }
-          } else {
-            l = 0;
+      // latest on ties. prev alone is taken only when the latest is in range but differs, and a
+      // length of 0 leaves measuring to the match phase.
+      const int32_t latest = longCand.cur.offset - cur;
+      if (inRange(s, latest)) {
+        const int32_t older = longCand.prev.offset - cur;
+        const bool latestHit = load32(h + latest) == uint32_t(word);
+        const bool olderHit = inRange(s, older) && load32(h + older) == uint32_t(word);
+        if (latestHit || olderHit) {
+          addPos(probe, probeWord);
+          m = {s, latestHit ? latest : older, 0};
+          if (latestHit && olderHit) {
+            m.l = measure(s, latest);
+            m.takeLonger(s, older, measure(s, older));
           }
           break;
         }
-        t = longCand.prev.offset - cur;
-        if (inRange(s, t) && load32(h + t) == uint32_t(word)) {
-          indexProbe();
-          l = 0;
+      }
+
+      // probe's long slot is read before probe is pushed into it, so the alternatives below never
+      // include probe itself.
+      if (inRange(s, shortCand) && load32(h + shortCand) == uint32_t(word)) {
+        m = {s, shortCand, measure(s, shortCand)};
+        const tableEntryPrev next = bTable[hash7(probeWord)];
+        addPos(probe, probeWord);
+        // The previous distance, one byte on; when it wins, nothing else is tried.
+        const int32_t rep = s - lastDist + 1;
+        if (load32(h + rep) == uint32_t(word >> 8) &&
+            m.takeLonger(s + 1, rep, measure(s + 1, rep)))
           break;
-        }
-      }
-
-      // longCand is reread as probe's long slot before indexProbe pushes probe into it, so the
-      // alternatives below never include probe itself.
-      t = shortCand - cur;
-      if (inRange(s, t) && load32(h + t) == uint32_t(word)) {
-        l = 4 + matchLenLimited(s + 4, t + 4);
-        longCand = bTable[hL];
-        indexProbe();
-        // The previous distance, one byte on.
-        int32_t t2 = s - lastDist + 1;
-        if (load32(h + t2) == uint32_t(word >> 8)) {
-          int32_t l2 = 4 + matchLenLimited(s + 5, t2 + 4);
-          if (l2 > l) {
-            t = t2;
-            l = l2;
-            s = s + 1;
-            break;
-          }
-        }
-        // The long candidates of the next position.
-        t2 = longCand.cur.offset - cur;
-        if (inRange(probe, t2)) {
-          if (load32(h + t2) == uint32_t(probeWord)) {
-            int32_t l2 = 4 + matchLenLimited(probe + 4, t2 + 4);
-            if (l2 > l) {
-              t = t2;
-              s = probe;
-              l = l2;
-            }
-          }
-          t2 = longCand.prev.offset - cur;
-          if (inRange(probe, t2) && load32(h + t2) == uint32_t(probeWord)) {
-            int32_t l2 = 4 + matchLenLimited(probe + 4, t2 + 4);
-            if (l2 > l) {
-              t = t2;
-              s = probe;
-              l = l2;
-            }
-          }
+        // The long candidates of the next position; an out-of-range latest entry skips prev too.
+        for (int32_t offset : {next.cur.offset, next.prev.offset}) {
+          const int32_t t = offset - cur;
+          if (!inRange(probe, t)) break;
+          if (load32(h + t) == uint32_t(probeWord)) m.takeLonger(probe, t, measure(probe, t));
         }
         break;
       }
@@ -357,72 +345,45 @@
     }
 
     // Match phase.
-    if (l == 0) {
-      // l of 0 means unmeasured and 258 means the capped comparison hit its 254-byte limit; both
-      // are measured again without the cap, the latter from s + 258 on.
-      l = 4 + matchLen(h + s + 4, histLen - s - 4, h + t + 4);
-    } else if (l == 258) {
-      l = 258 + matchLen(h + s + 258, histLen - s - 258, h + t + 258);
+    if (m.l == 0 || m.l == 258) {
+      // 0 means unmeasured, with 4 bytes known equal, and 258 means the capped comparison hit its
+      // 254-byte limit; both are measured without the cap from the known bytes on.
+      const int32_t known = m.l == 0 ? 4 : 258;
+      m.l = known + matchLen(h + m.s + known, histLen - m.s - known, h + m.t + known);
     }
     // A match of the same alignment starting at s + 2 would start l - 2 bytes before a position
     // where the end bytes appeared: with l = 10 and e.cur at position 500, t2 = 492. The 64-bit
     // arithmetic keeps a negative t2 testable; an out-of-range latest entry skips prev too.
-    if (s + l < searchEnd) {
+    if (m.s + m.l < searchEnd) {
       // A longer match may start 2 bytes later at a position the long table
       // remembers for the bytes at the match's end.
-      const tableEntryPrev e = bTable[hash7(load64(h + s + l))];
-      int32_t s2 = s + 2;
-      int64_t t2 = int64_t(e.cur.offset) - cur - l + 2;
-      int64_t off = s2 - t2;
-      if (off < maxMatchOffset) {
-        if (off > 0 && t2 >= 0) {
-          int32_t l2 = matchLen(h + s2, histLen - s2, h + t2);
-          if (l2 > l) {
-            t = int32_t(t2);
-            l = l2;
-            s = s2;
-          }
-        }
-        t2 = int64_t(e.prev.offset) - cur - l + 2;
-        off = s2 - t2;
-        if (off > 0 && off < maxMatchOffset && t2 >= 0) {
-          int32_t l2 = matchLen(h + s2, histLen - s2, h + t2);
-          if (l2 > l) {
-            t = int32_t(t2);
-            l = l2;
-            s = s2;
-          }
-        }
-      }
-    }
-    while (t > 0 && s > litStart && h[t - 1] == h[s - 1]) {
-      s--;
-      t--;
-      l++;
-    }
-    dst->AddLiterals(h + litStart, size_t(s - litStart));
-    dst->AddMatchLong(l, uint32_t(s - t - 1));
+      const tableEntryPrev e = bTable[hash7(load64(h + m.s + m.l))];
+      const int32_t s2 = m.s + 2;
+      for (int32_t offset : {e.cur.offset, e.prev.offset}) {
+        // m.l is read anew for prev: when the latest entry won, its length counts here.
+        const int64_t t2 = int64_t(offset) - cur - m.l + 2;
+        const int64_t off = s2 - t2;
+        if (off >= maxMatchOffset) break;
+        if (off > 0 && t2 >= 0)
+          m.takeLonger(s2, int32_t(t2), matchLen(h + s2, histLen - s2, h + t2));
+      }
+    }
+    s = emitMatch(dst, h, litStart, m);
     // lastDist keeps the true distance for the next repeat test.
-    lastDist = s - t;
-    s += l;
+    lastDist = m.s - m.t;
     litStart = s;
     if (probe >= s) s = probe + 1;
 
     if (s >= searchEnd) {
       // Index the tail every second byte so the next batch can refer to it.
-      for (int32_t i = probe + 1; i < histLen - 8; i += 2) {
-        uint64_t v = load64(h + i);
-        table[hash4(v)].offset = i + cur;
-        push(bTable[hash7(v)], i + cur);
-      }
+      for (int32_t i = probe + 1; i < histLen - 8; i += 2) addPos(i, load64(h + i));
       goto remainder;
     }
     // Index the inside of the match every second byte, both long hashes;
     // the order decides the slot's contents when they collide.
     for (int32_t i = probe + 1; i < s - 1; i += 2) {
       uint64_t v = load64(h + i);
-      table[hash4(v)].offset = i + cur;
-      push(bTable[hash7(v)], i + cur);
+      addPos(i, v);
       push(bTable[hash7(v >> 8)], i + 1 + cur);
     }
     word = load64(h + s);
